In a mirrored view, the lens flare occlusion test checks the wrong side of the picture. The flare's reflections are drawn with left and right exchanged, but the depth sample that decides whether the flare is hidden is still taken at the unflipped position. A flare in open sky can therefore vanish because of a wall on the opposite side, and a flare behind a wall can shine through it. The test should sample the depth where the player sees the flare. Views that are not mirrored must behave as they do now, and the reflections must not move.

The chain code and the occlusion test each turn a flare's projected x and y into a position on the design screen, and they disagree. `DrawFlareElement` reads `g_ViewCameras[view].mirrored` and computes `l.centreX - px * l.halfWidth` when it is set, or `l.centreX + px * l.halfWidth` otherwise. `TestLensFlareOcclusion` always computes `state.x * l.halfWidth + l.centreX` and never looks at the camera. In an ordinary view the two formulas match, so the difference only appears once a view is mirrored.

The flip in the chain code tells me that the stored `state.x` is not mirrored yet: if it were, the chain would be flipped twice. The depth image, for its part, is read from the renderer's depth surface after the frame's list has run, so it holds the picture as it was drawn, with the mirroring already in it. A sample for a mirrored view therefore has to use the flipped column, and the present test uses the column on the other side of the view's centre.

Take a single view of 320 by 240 at x 0, y 0, so `centreX` and `halfWidth` are both 160, and a flare with `state.x` 0.5 and `state.y` 0. In a mirrored view, an element at the flare itself is placed at 160 - 80 = 80. The present test computes 160 + 80 = 240 and samples there, 160 columns away. If a wall covers the right half and the left half is sky, the flare stands in the sky at column 80 but is marked occluded by the wall at column 240. With the flip applied, the test reads column 80, finds nothing nearer and leaves `occluded` at 0. With the flip off, both versions give 240.

The edges of the view go wrong in the same way. With `state.x` at 1.0 in that mirrored view, the present code gets 320, which fails the `sx >= l.x + l.width` check, so the flare is skipped and stays unoccluded whatever stands in front of it. The flipped position is column 0, which is inside the view and gets tested. At `state.x` -1.0 the reverse happens: column 0 is sampled today although the flare appears at 320, just outside, and afterwards it is skipped. A flare exactly at the centre gives 160 either way, so it cannot reveal the bug.

The smallest fix would be to repeat the conditional in the occlusion test. I prefer to put the mapping in one small helper, `FlareToScreen`, and have both places call it, because the bug exists precisely since each of them wrote the formula for itself and only the chain's copy learned about mirroring. Flipping `state.x` where it is stored would be the other option, but the chain code would then have to stop flipping, and any other reader of the stored position would see a different value. Leaving the state alone keeps the change to the mapping.

The helper takes the projected x and y and the view index, and returns floats. The chain keeps its fractional positions, and the occlusion test still truncates to whole pixels itself before its bounds check. For a view that is not mirrored, the arithmetic is the same sum and difference as before, so neither the chain nor the sampled pixel moves. The scaling by `g_ScreenScaleX` and `g_ScreenScaleY` still follows the bounds check, so larger frames need nothing extra.

Indexing is safe. The loop in `TestLensFlareOcclusion` stops at `kFlareViews`, which is 4, and `g_ViewCameras` holds the four views plus the inset camera. The signature of `TestLensFlareOcclusion` stays as it is, so the game manager goes on passing it the last frame's depth image without any change.

A test should set `mirrored` on camera 0, put a flare in view at `state.x` 0.5, and give a depth image that is near on one half and far on the other. With the near half on the right, the flare must stay unoccluded; with the near half on the left, it must be occluded. The same two images with `mirrored` at 0 must give the opposite answers, which pins the ordinary view as well. The flare must sit clearly away from the centre, or the flipped and unflipped samples could land on the same half.

@@ -129,6 +129,23 @@
     return p[0] >= -kWindow && p[0] <= kWindow && p[1] >= -kWindow && p[1] <= kWindow && p[2] >= -0.5f;
 }
 
+// A point on the 320 × 240 design screen.
+struct FlareScreenPoint {
+    float x, y;
+};
+
+// Maps a flare's projected x and y into its view's layout, with y downward. A mirrored view shows
+// left and right exchanged, so there x runs leftward from the view's centre: in a view 320 wide at
+// the left edge, x 0.5 gives 240, or 80 when mirrored. The chain is drawn and the depth image is
+// sampled at this point, so that both agree on where the player sees the flare.
+FlareScreenPoint FlareToScreen(float x, float y, int32_t view)
+{
+    const ViewLayout& l = g_ViewLayouts[view];
+    const bool mirrored = g_ViewCameras[view].mirrored != 0;
+    return {mirrored ? l.centreX - x * l.halfWidth : l.centreX + x * l.halfWidth,
+            l.centreY - y * l.halfHeight};
+}
+
 // Packs red, green, blue and alpha from the high byte down: (255, 128, 0) with alpha 64 gives
 // 0xFF800040.
 uint32_t Rgba(const uint8_t c[3], uint32_t alpha)
@@ -215,9 +232,8 @@
 {
     const ViewLayout& l = g_ViewLayouts[view];
     const float px = x - x * e.t, py = y - y * e.t;
-    const float sy = l.centreY - py * l.halfHeight;
-    const bool mirrored = g_ViewCameras[view].mirrored != 0;
-    const float sx = mirrored ? l.centreX - px * l.halfWidth : l.centreX + px * l.halfWidth;
+    const FlareScreenPoint at = FlareToScreen(px, py, view);
+    const float sx = at.x, sy = at.y;
     if (sx < static_cast<float>(l.x - 24) || sx > static_cast<float>(l.x + l.width + 24) ||
         sy < static_cast<float>(l.y - 24) || sy > static_cast<float>(l.y + l.height + 24))
         return;
@@ -436,7 +452,8 @@
 
 // Each state starts every test unoccluded, so without an image every in-view flare stays visible
 // to the fade. A flare is occluded when the depth stored at its pixel decodes below its reference,
-// that is, when something lies nearer.
+// that is, when something lies nearer. Its pixel is the one the player sees it at, so a mirrored
+// view is sampled at the flipped column.
 void TestLensFlareOcclusion(const FrameDepthImage& depth)
 {
     for (int32_t f = 0; f < g_NumLensFlares; ++f) {
@@ -447,8 +464,13 @@
             if (!state.inView || !depth.Present())
                 continue;
             const ViewLayout& l = g_ViewLayouts[v];
-            const auto sx = static_cast<int32_t>(state.x * l.halfWidth + l.centreX);
-            const auto sy = static_cast<int32_t>(l.centreY - state.y * l.halfHeight);
+            // mended: the image holds the view as it was drawn, mirroring
+            // included. Sampled at the unflipped x, a mirrored view's flare
+            // was tested against the scenery on the other side of the
+            // view's centre.
+            const FlareScreenPoint at = FlareToScreen(state.x, state.y, v);
+            const auto sx = static_cast<int32_t>(at.x);
+            const auto sy = static_cast<int32_t>(at.y);
             if (sx < l.x || sx >= l.x + l.width || sy < l.y || sy >= l.y + l.height)
                 continue;
             // mended: the image is as large as the frame and its rows are the
